While the manual controls panel is shown, each camera value notification queues its own full refresh on the main queue. A single exposure change that touches several observed values therefore redraws the panel several times over. Each refresh also asks the camera for some values twice, and value buttons are given titles they already show, including during slider drags. Make camera-driven refreshes and slider drags cheaper: changes that arrive before a pending refresh has run should share it, and repeated reads and unchanged titles should go. Sliders and titles must still settle on the camera's latest values.

The panel has two paths that run often. One is the camera reporting that a value changed, and the other is the user dragging a slider. Both end in the same small set of functions: they read the camera, possibly map a value through the shutter curve, and set a title on a value button. I want to remove the work on these paths that is repeated without any effect.

The largest waste is in `addObservers`. It registers one observer for each of five keys: `LensPosition`, `ExposureDuration`, `ISO`, `ExposureTargetOffset` and `DeviceWhiteBalanceGains`. Every observer posts its own block to the main queue, and every block calls `deviceChanged`. The block does not know which key fired, and it does not know whether another block with the same job is already waiting.

The device tells its observers synchronously, on the thread that made the change, so one change can fire several of these keys in a row. Suppose a change moves the duration, the ISO and the target offset. The present code queues three blocks. When the change is made on the main thread, none of them can run until the main queue is next served, so by then all three see the same camera state. The second and third blocks do the whole refresh again for nothing.

Each refresh is also more expensive than it needs to be. `setDefaultValuesToSliders` calls `ISO()` twice and `exposureTargetBias()` twice, once for the slider and once for the title. It gets its curve limits from `shutterLimits`, which locks the weak device pointer again and calls `activeFormat()` twice. Together with one read each of the lens position, the exposure duration and the white-balance gains, that makes nine getter calls. The device is thread-safe, so most of these calls probably take its mutex. With three queued refreshes, one exposure change costs 27 getter calls.

For the notifications I use one flag shared by all five observers: a `std::atomic<bool>` held by a `shared_ptr` that the lambdas capture. The first change sets it with `exchange(true)` and posts the block. Later changes find it already set and return. The block clears the flag before it touches the panel. In the three-key example, one block is queued instead of three, and with single reads it makes six getter calls instead of 27.

The order inside the block matters. The flag has to be cleared before the camera is read, not after. If it were cleared afterwards, a change landing between the read and the clear would find the flag still set, post nothing, and leave the sliders stale. With the clear first, such a change finds the flag down and posts another refresh. A change that found the flag up had already updated the device, so the reads that follow the clear pick it up. The worst case is one spare refresh, never a missed one.

The flag has to be atomic because the observers run on whichever thread changed the camera, while the block runs on the main thread. Holding it in a `shared_ptr` keeps it valid even if the panel is destroyed while a block is still queued. The block still locks the weak panel pointer as it does today. Each call to `addObservers` makes a new flag, so a registration made after an earlier one was removed does not inherit a pending state from it. A flag local to the registration is enough, because nothing else in the panel needs to know about it.

I considered going further and refreshing only the rows whose key fired. I decided against it because today any notification brings every slider back to the camera, including values that no observed key reports directly. The shutter position, for instance, depends on the active format's limits as well as on the duration. A partial refresh could leave such a row out of date, whereas sharing a full refresh keeps that behaviour and still removes the multiplication.

There is one small difference in ordering. A shared refresh sits in the main queue where the first change put it, so a block that someone else queues between two changes now runs after the only refresh rather than between two of them. The refresh still reads the camera when it runs, so it shows the latest values at that moment. I consider this acceptable, since nothing in the observers promises one refresh per notification.

In `setDefaultValuesToSliders` I read every value once at the top and then use it for both the slider and the title. Besides saving calls, this closes a small gap: if another thread changes the ISO between the two present reads, the slider and its button can show different readings. The focus title keeps being formatted from the slider's own value, as it is now, and the shutter title keeps showing the camera's duration rather than the curve position.

The curve limits get a small helper, `limitsForCamera`, which takes a device the caller already holds and fetches the active format once for both bounds. `shutterLimits` keeps its answer for a missing camera and otherwise delegates to the helper. `updateExposureWithValue` runs on each shutter slider move and already holds the camera, so it calls the helper directly. `range` for ISO also fetches the format once instead of twice. Taking both bounds from one format object also means they cannot come from two different formats if the active format changes in between.

The last piece is `setButtonTitle`, which passes every title on to the button even when the text has not changed. Two focus positions of 0.501 and 0.504 both format with `%0.2f` as "0.50", and temperatures of 5600.2 and 5600.9 both come out of `integerText` as "5600". Today the second call in each pair sets the same string again, which probably makes the button refresh its label and ask for layout. I compare with `titleForState` for the normal state first and return when they are equal. A button that has no title yet gives an empty optional, which never equals a string, so the first title is always set.

I leave the camera writes during a drag alone. Merging or dropping them would change what the camera receives and when the delegate hears about it, and that goes beyond removing redundant work. The checks in `updateExposureWithValue` that refuse a duration outside the limits stay as they are too, because only the way the limits are fetched differs.

A test should show the panel with a simulated camera, change the duration and ISO together under the configuration lock, and compare `postedCount()` on the main run loop before and after. It has to check first whether the setter itself posts anything. After a drain, the sliders and titles should match the camera. A second change after that drain must queue a refresh again, which pins down that the flag is cleared. It is also worth making two separate changes before one drain and checking that the panel shows the later one.

@@ -23,6 +23,7 @@
 #include "src/Classes/ValuePrompt/ValuePromptAlert.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -123,6 +124,15 @@
 
 // Truncates towards zero, so -12.7 shows as "-12" and 5600.9 as "5600".
 std::string integerText(double value) { return std::to_string(int64_t(std::trunc(value))); }
+
+// The active format's exposure-duration bounds in seconds, shaped for the shutter curve. The format
+// is fetched once, so both bounds come from the same format and the device is asked only once.
+shuttercurve::Limits limitsForCamera(const av::CaptureDevice& camera)
+{
+    const auto format = camera.activeFormat();
+    return shuttercurve::limitsForFormat(format->minExposureDuration().seconds(),
+                                         format->maxExposureDuration().seconds());
+}
 
 // %g drops trailing zeros, so {3000, 8000} gives " 3000 to 8000"; %3f keeps six decimals, so {0,
 // 1} gives " 0.000000 to 1.000000".
@@ -278,8 +288,11 @@
     case Focus: return {0, 1};
     case Shutter: return {shuttercurve::EXPOSURE_MINIMUM_DURATION, 1};
     case ISO:
-        if (camera)
-            return {camera->activeFormat()->minISO(), camera->activeFormat()->maxISO()};
+        if (camera) {
+            // Checked on every ISO slider move, so the format is fetched once for both bounds.
+            const auto format = camera->activeFormat();
+            return {format->minISO(), format->maxISO()};
+        }
         return {0, 0};
     case Bias:
         if (camera)
@@ -298,8 +311,7 @@
     auto camera = device();
     if (!camera)
         return {};
-    return shuttercurve::limitsForFormat(camera->activeFormat()->minExposureDuration().seconds(),
-                                         camera->activeFormat()->maxExposureDuration().seconds());
+    return limitsForCamera(*camera);
 }
 
 void ManualControlsView::refreshDataFromCurrentDevice()
@@ -343,21 +355,29 @@
     auto camera = device();
     if (!camera)
         return;
-    slider(Focus).setValue(camera->lensPosition());
-    setButtonTitle(Focus, formatNumber("%0.2f", slider(Focus).value()));
+    // Camera changes bring the panel here often while it is shown, so every value is read from the
+    // camera once, up front. A slider and its title then also come from the same reading, even when
+    // another thread changes the camera meanwhile.
+    const float lensPosition = camera->lensPosition();
     const double duration = camera->exposureDuration().seconds();
-    // The shutter slider holds a curve position, so the camera's duration is mapped onto it, while
-    // the title shows the camera's duration itself.
-    slider(Shutter).setValue(shuttercurve::positionForDuration(duration, shutterLimits()));
-    setButtonTitle(Shutter, shuttercurve::durationLabel(duration));
-    slider(ISO).setValue(camera->ISO());
-    setButtonTitle(ISO, integerText(camera->ISO()));
-    slider(Bias).setValue(camera->exposureTargetBias());
-    setButtonTitle(Bias, formatNumber("%.1f", camera->exposureTargetBias()));
+    const shuttercurve::Limits limits = limitsForCamera(*camera);
+    const float iso = camera->ISO();
+    const float bias = camera->exposureTargetBias();
     // White balance is read as gains and converted to temperature and tint, the units the two
     // sliders use.
     const av::TemperatureAndTint light =
         camera->temperatureAndTintValuesForDeviceWhiteBalanceGains(camera->deviceWhiteBalanceGains());
+
+    slider(Focus).setValue(lensPosition);
+    setButtonTitle(Focus, formatNumber("%0.2f", slider(Focus).value()));
+    // The shutter slider holds a curve position, so the camera's duration is mapped onto it, while
+    // the title shows the camera's duration itself.
+    slider(Shutter).setValue(shuttercurve::positionForDuration(duration, limits));
+    setButtonTitle(Shutter, shuttercurve::durationLabel(duration));
+    slider(ISO).setValue(iso);
+    setButtonTitle(ISO, integerText(iso));
+    slider(Bias).setValue(bias);
+    setButtonTitle(Bias, formatNumber("%.1f", bias));
     slider(Temperature).setValue(light.temperature);
     setButtonTitle(Temperature, integerText(light.temperature));
     slider(Tint).setValue(light.tint);
@@ -400,7 +420,12 @@
 
 void ManualControlsView::setButtonTitle(Control control, const std::string& title)
 {
-    valueButton(control).setTitle(title, ui::ControlState::Normal);
+    // Neighbouring slider positions often round to the same text, and a camera refresh sets the
+    // titles of rows that did not change; the button is left alone when it already has the title.
+    ui::Button& button = valueButton(control);
+    if (button.titleForState(ui::ControlState::Normal) == title)
+        return;
+    button.setTitle(title, ui::ControlState::Normal);
 }
 
 // Writing the camera ---------------------------------------------------------------------------------------
@@ -464,7 +489,7 @@
         return false;
     // The position becomes seconds through the curve, and a duration outside the format's limits
     // is refused before any lock is taken.
-    const shuttercurve::Limits limits = shutterLimits();
+    const shuttercurve::Limits limits = limitsForCamera(*camera);
     const double duration = shuttercurve::durationForPosition(position, limits);
     if (duration < limits.min || duration > limits.max)
         return false;
@@ -730,19 +755,30 @@
     if (!camera)
         return;
     std::weak_ptr<ManualControlsView> weak = std::static_pointer_cast<ManualControlsView>(shared_from_this());
+    // One camera change can fire several keys, and a refresh reads every value anyway, so all the
+    // keys share one pending refresh. The flag is atomic because it is set on the thread that
+    // changed the camera and cleared on the main thread; the blocks share its ownership because
+    // they may outlive the panel.
+    auto refreshPending = std::make_shared<std::atomic<bool>>(false);
+    // The camera tells on the thread that changed it; the sliders are redrawn on the main thread.
+    const auto changed = [weak, refreshPending](av::CaptureDevice&) {
+        // A refresh that has not started yet will read this change too.
+        if (refreshPending->exchange(true))
+            return;
+        dispatch::mainQueue().async([weak, refreshPending] {
+            // Cleared before the camera is read: a change that comes during the refresh then
+            // queues another one instead of being lost.
+            refreshPending->store(false);
+            // The weak pointer is rechecked on the main queue because the panel may be
+            // destroyed before the block runs.
+            if (auto panel = weak.lock())
+                panel->deviceChanged();
+        });
+    };
     using Key = av::CaptureDevice::Key;
     for (Key key : {Key::LensPosition, Key::ExposureDuration, Key::ISO, Key::ExposureTargetOffset,
-                    Key::DeviceWhiteBalanceGains}) {
-        // The camera tells on the thread that changed it; the sliders are redrawn on the main thread.
-        m_observers.emplace_back(camera, camera->addObserver(key, [weak](av::CaptureDevice&) {
-            dispatch::mainQueue().async([weak] {
-                // The weak pointer is rechecked on the main queue because the panel may be
-                // destroyed before the block runs.
-                if (auto panel = weak.lock())
-                    panel->deviceChanged();
-            });
-        }));
-    }
+                    Key::DeviceWhiteBalanceGains})
+        m_observers.emplace_back(camera, camera->addObserver(key, changed));
 }
 
 void ManualControlsView::removeObservers()
